The word splitter tests barely exercise the caller's own letter set. One case uses it, with digits and no other option, and it has to bypass the test helper because the helper cannot take a letter set. A mistake in how a custom set combines with stop words, stemming or the translation table would go unnoticed. Please let the helper accept a letter set, and cover each of those three combinations. Also pin down which bytes the default class holds, where a short translation table stops applying, and that old list contents are replaced. Existing checks must stay.

The `Split` helper takes the text, the stem flag, the stop list and the translation, and passes them to `SplitWords` with five arguments. It has no parameter for the letters, so every call through it runs under whatever `SplitWords` uses by default. The one case with its own set therefore builds `digits` by hand, declares `words` itself and calls `SplitWords` directly with an empty translation, an empty stop list and stemming off.

That leaves a gap in what the tests protect. The letter set decides what a word is, and the other options all act on words: the stop list compares them, the ordinals count them, stemming shortens them and the translation rewrites their bytes. The digits case only shows that a custom set cuts "v12.34x5" into 12, 34 and 5. If the stop list path or the stemming path ignored the caller's set, that case would still pass.

The simplest way to close the gap is a trailing `letters` parameter on `Split` that defaults to `DefaultLetterClass()`. Calls that omit it mean the same as before, because the header declares the same default for `SplitWords`. I could instead write each combination as a direct `SplitWords` call, but then each one needs its own `words` variable and the argument order that the helper exists to hide. A second helper just for custom sets would repeat the first one almost entirely.

The new parameter has one side effect. `Split` now always passes the letters explicitly, so it no longer exercises the default argument of `SplitWords`. I want at least one direct call that omits the set, and that call can also check something else the header promises, namely that `words` is cleared first. The list starts with a line "old" carrying 9. After splitting "one2two" it must hold just "one" with 1 and "two" with 2, and after splitting an empty text it must be empty.

Several cases need digits as letters, some with nothing else and some on top of the default class. `WithDigits` covers both: it takes a `LetterSet` by value, sets the ten digit bytes and returns the result. Taking it by value matters because `DefaultLetterClass()` returns a const reference, and the tests must work on a copy of that set.

The default class deserves a check of its own now that a test builds on it. The header says that it holds the ASCII letters and every byte from 128 up. Sample texts can only touch some of the 256 values, so I compare the whole set with that rule and print the byte value on a mismatch. An off-by-one at 'Z', 'z' or 127 would then show up directly. I also add a row with a tab, CR LF and byte 0x7F between letters, because it checks that the splitter itself treats control bytes as separators, and that CR LF together does not use up an extra ordinal.

For stop words I use the text "12, a7 34" with "7" as the stop word. Through the present helper this text can only give "a" with ordinal 1, since digits separate. With only the digits as letters, the words are 12, 7 and 34, so the result is "12" with 1 and "34" with 3. With digits added to the default class, the middle word is "a7", which is not the stop word, so all three are listed with 1, 2 and 3. The two results together show that the stop list is compared with the words as the given set cuts them.

For stemming I take книгами followed by 2024, with digits added to the default class. The stemming test above already expects книгами to become книг, so I rely on no new knowledge about the stemmer. The number is 4 bytes long, and the header says that only words longer than 4 bytes are stemmed, so it must come out unchanged with ordinal 2. I split the same text with stemming off as well, and there книгами has to stay whole. That makes clear that the flag causes the cut and the letter set does not.

The short translation table is so far tested with "QQ", which has two entries, while the letters 'a' and 'b' have values near 100. That is far from the boundary, so a comparison that is wrong by one would pass. The new table has exactly as many entries as the value of '1', and its last entry is '7'. With digits as letters, "v1.21" must give "7" and "27": the last entry applies to '1', and '2', the first value past the end, stays as it is.

I deliberately avoid inputs whose result depends on the order of the steps. The header does not say whether a stop word is compared before or after stemming, or before or after translation. So no new case combines those options with each other. The filler in the short table is a blank for a similar reason: the dot separates whether or not a table entry is ever applied to it.

The existing digits case keeps its text and its expected list, but it now goes through `Split` and uses the shared `digits` set. Its comment about indexing by byte value stays accurate, so I keep it. None of this needs a change to the splitter, because each expectation follows from the header or from a check that is already in place.

@@ -14,10 +14,17 @@
 // The helper takes its arguments in a different order from SplitWords, which receives the
 // translation before the stop list and stem flag and fills `words`.
 StringList Split(std::string_view text, bool stem = false, const StringList& stop = {},
-                 std::string_view translation = "") {
+                 std::string_view translation = "",
+                 const LetterSet& letters = DefaultLetterClass()) {
   StringList words;
-  SplitWords(text, translation, stop, stem, words);
+  SplitWords(text, translation, stop, stem, words, letters);
   return words;
+}
+
+// `letters` with the ten ASCII digits added.
+LetterSet WithDigits(LetterSet letters) {
+  for (int v = '0'; v <= '9'; ++v) letters.set(static_cast<size_t>(v));
+  return letters;
 }
 
 TEST(SplitWordsTest, DefaultLetterClassSplitsAtDigitsAndPunctuation) {
@@ -33,10 +40,28 @@
       {"last", {{"last", 1}}},
       {"", {}},
       {"123 !!", {}},
+      {"a\tb\r\nc\x7Fz", {{"a", 1}, {"b", 2}, {"c", 3}, {"z", 4}}},  // control bytes
   };
   // Under the default class, multibyte UTF-8 words stay whole, while digits, blanks and ASCII
   // punctuation separate words. Text with no letters at all yields an empty list.
   for (const auto& row : rows) EXPECT_EQ(row.expected, Split(row.text)) << row.text;
+}
+
+TEST(SplitWordsTest, DefaultLetterClassHoldsAsciiLettersAndHighBytes) {
+  const LetterSet& letters = DefaultLetterClass();
+  for (int v = 0; v < 256; ++v) {
+    const bool expected = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || v >= 128;
+    EXPECT_EQ(expected, letters.test(static_cast<size_t>(v))) << v;
+  }
+}
+
+TEST(SplitWordsTest, OldContentsAreReplaced) {
+  StringList words{{"old", 9}};
+  // Called directly and without a letter set, so that the default argument is covered too.
+  SplitWords("one2two", "", {}, false, words);
+  EXPECT_EQ((StringList{{"one", 1}, {"two", 2}}), words);
+  SplitWords("", "", {}, false, words);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(SplitWordsTest, StopWordsAreCountedButNotListed) {
@@ -45,6 +70,14 @@
   // Stop words match regardless of letter case, Cyrillic included. "the", "The" and "и" take
   // ordinals 1, 3 and 4, which is why cat is 2 and dog is 5.
   EXPECT_EQ(expected, Split("the cat The \xD0\xB8 dog", false, stop));
+
+  // The stop list is compared with the words as the caller's letter set cuts them: 7 is a word
+  // when only digits are letters, but a part of "a7" when digits join the default class.
+  StringList seven{{"7"}};
+  StringList numbers{{"12", 1}, {"34", 3}};
+  EXPECT_EQ(numbers, Split("12, a7 34", false, seven, "", WithDigits(LetterSet())));
+  StringList mixed{{"12", 1}, {"a7", 2}, {"34", 3}};
+  EXPECT_EQ(mixed, Split("12, a7 34", false, seven, "", WithDigits(DefaultLetterClass())));
 }
 
 TEST(SplitWordsTest, StemmingCutsRussianEndings) {
@@ -56,6 +89,17 @@
                             "\xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\xD1\x8B "
                             "\xD1\x83\xD1\x87\xD0\xB8\xD1\x82\xD1\x8C\xD1\x81\xD1\x8F",
                             true));
+}
+
+TEST(SplitWordsTest, StemmingWorksWithOwnLetterSet) {
+  // книгами 2024: the number is a word here and, at 4 bytes, too short for the stemmer.
+  const char* text = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\xD0\xBC\xD0\xB8 2024";
+  const LetterSet letters = WithDigits(DefaultLetterClass());
+  StringList stemmed{{"\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3", 1}, {"2024", 2}};
+  EXPECT_EQ(stemmed, Split(text, true, {}, "", letters));
+  // Without the stem flag the ending stays.
+  StringList whole{{"\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\xD0\xBC\xD0\xB8", 1}, {"2024", 2}};
+  EXPECT_EQ(whole, Split(text, false, {}, "", letters));
 }
 
 TEST(SplitWordsTest, StemmingLeavesOtherWordsByteForByte) {
@@ -93,13 +137,16 @@
   // A table shorter than a byte's value leaves that byte alone.
   EXPECT_EQ((StringList{{"ab", 1}}), Split("ab", false, {}, "QQ"));
 
-  LetterSet digits;
-  for (int v = '0'; v <= '9'; ++v) digits.set(static_cast<size_t>(v));
-  StringList words;
+  const LetterSet digits = WithDigits(LetterSet());
   // A LetterSet is indexed by byte value. With only the digits set, 'v', the dot and 'x' become
   // separators, giving 12, 34 and 5 as ordinals 1 to 3.
-  SplitWords("v12.34x5", "", {}, false, words, digits);
-  EXPECT_EQ((StringList{{"12", 1}, {"34", 2}, {"5", 3}}), words);
+  EXPECT_EQ((StringList{{"12", 1}, {"34", 2}, {"5", 3}}),
+            Split("v12.34x5", false, {}, "", digits));
+
+  // The last entry of this table is the one for '1', so '2' is the first byte it leaves alone.
+  std::string shortTable(static_cast<size_t>('1'), ' ');
+  shortTable.back() = '7';
+  EXPECT_EQ((StringList{{"7", 1}, {"27", 2}}), Split("v1.21", false, {}, shortTable, digits));
 }
 
 }  // namespace
